The spline operator's link only works with a spline or an object standing for one. Artists who keep several variants of a path in a null object cannot link that group: the drop is refused, and a group that is linked anyway leaves the output flat. Let the link take a group holding splines, including splines in groups nested inside it, and follow the first enabled one in object list order, so variants can be switched by enabling them. Disabled groups are passed over while searching. Dropping should work even if the group's splines are currently disabled. Scenes already linking such a group will now raise terrain.

The operator resolves its link through LinkedObject, which answers any node of kind OBJECT. Whether that object can be sampled is a separate question, answered by IsUsableSplineLink: its type is Ospline, or it is an instance of it, or GetRealSpline finds a spline, and its DEFORM state is on. A null object meets none of the spline conditions, so a linked group is unusable however many splines it holds. The comment in ComputeOperator already says that an unusable link gives a flat output, which is what the user of a group gets today.

The drag check in OperatorMessage refuses the same case earlier. It accepts an instance of Ospline, or an object with the OBJECT_ISSPLINE flag whose GetRealSpline is not null. A null object has neither, so check->result becomes false even when a perfectly good spline sits directly below it. Both places have to learn about groups, otherwise the user can either drop a link that does nothing, or not drop one that would work.

I follow one spline of the group rather than all of them. The dirty test compares one GUID, _savedLinkIdentity, and one dirty sum, so the operator is built around a single followed object. Sampling several splines would need combined counts, combined matrices and merged samples, and it would also raise the question of how the gain and radius curves run across separate splines. Following the first enabled spline fits the existing state and gives a useful workflow: the variants stay together and the enabled switch chooses between them.

The simplest place for this is between the link and its two readers. LinkedObject keeps its meaning, and a new FollowedObject asks FindGroupSpline for an enabled spline in the linked group, falling back to the linked object itself. IsOperatorDirty and ComputeOperator both take their link from FollowedObject, so the counts that are tested and the object that is sampled come from the same rule. If only ComputeOperator resolved the group, the dirty test would watch the null object and probably miss changes to the spline's points.

FindGroupSpline walks the children with GetDown and GetNext and enters a child that is itself a null object at that child's place in the order. It does not look below other kinds of object, because their children usually belong to them as input or as deformers rather than as a collection of variants. When it searches for enabled splines it returns nothing for a group whose own DEFORM state is off, at the top or nested, so switching a group off also takes its splines out of the choice.

The drag check needs a looser rule than the evaluation. Today a single disabled spline can be dropped, since the check does not ask for the enabled state. A group whose variants are all switched off should be treated the same way, because the user may enable one after the drop. For that reason the search takes an enabledOnly argument, and the spline condition is separated from the enabled condition as StandsForSpline. IsUsableSplineLink combines the two and answers exactly what it does now.

Take a linked null object with spline A disabled and spline B enabled below it. At present the link resolves to the null object, whose type is 5140, IsUsableSplineLink answers false, and the output is flat. With the group search, A is skipped because its state is 0, B is returned, and B is the object both readers work with. Dragging the same group today sets check->result to false; afterwards the search without the enabled condition finds A at once and the result is true.

Switching variants needs no extra state. Suppose A has GUID 41 and B has GUID 42, and the last computation followed B, so _savedLinkIdentity is 42. Enabling A makes FollowedObject return A, 41 differs from 42, and the operator is dirty whatever the counts are. The same comparison catches a reordering that puts another spline first, and disabling the last enabled spline, because then the null object itself becomes the followed object and the output goes flat again.

A directly linked spline behaves as before, because FindGroupSpline answers null for anything but a null object and FollowedObject then returns the link itself. An empty group, or one holding no spline, also resolves to the null object as it does now. A spline generator whose cache is not built yet has no real spline, so it is passed over until it has one; the change of identity then makes the operator dirty. An existing scene that links a group with an enabled spline does change its terrain, which is the purpose of the feature.

Tests should link a null object with two splines and check that the output equals the one from linking the first enabled spline directly, then toggle the switches and check that the operator becomes dirty and follows the other one. A nested group, a disabled group and a group without splines each deserve a case, the last two expecting a flat output. For the drag check, a group with a disabled spline should be accepted and an empty null object refused. Moving the group should also be covered, since the samples are taken in world space and should probably move with it.

@@ -56,11 +56,44 @@
   return linked && linked->GetKind() == NODEKIND::OBJECT ? static_cast<BaseObject*>(linked) : nullptr;
 }
 
+// A spline, or an object that stands for one, enabled or not.
+Bool StandsForSpline(BaseObject* object)
+{
+  return object->GetType() == Ospline || object->IsInstanceOf(Ospline) || object->GetRealSpline() != nullptr;
+}
+
 // A spline, or an object that stands for one, and enabled.
 Bool IsUsableSplineLink(BaseObject* link)
 {
-  const Bool spline = link->GetType() == Ospline || link->IsInstanceOf(Ospline) || link->GetRealSpline() != nullptr;
-  return spline && link->GetObjectState(OBJECTSTATE::DEFORM) != 0;
+  return StandsForSpline(link) && link->GetObjectState(OBJECTSTATE::DEFORM) != 0;
+}
+
+// The first spline in a group (a null object), in the order of the object list; a group inside it is
+// searched at its place in that order. With enabledOnly, disabled splines and disabled groups are passed
+// over. Null when there is none, or when the object is no group.
+BaseObject* FindGroupSpline(BaseObject* group, Bool enabledOnly)
+{
+  if (group->GetType() != Onull)
+    return nullptr;
+  if (enabledOnly && group->GetObjectState(OBJECTSTATE::DEFORM) == 0)
+    return nullptr;
+  for (BaseObject* child = group->GetDown(); child; child = child->GetNext())
+  {
+    if (enabledOnly ? IsUsableSplineLink(child) : StandsForSpline(child))
+      return child;
+    if (BaseObject* nested = FindGroupSpline(child, enabledOnly))
+      return nested;
+  }
+  return nullptr;
+}
+
+// The object the operator follows: the first enabled spline of a linked group, else the linked object
+// itself (usable or not), or null without a link.
+BaseObject* FollowedObject(BaseObject* op)
+{
+  BaseObject* link = LinkedObject(op);
+  BaseObject* member = link ? FindGroupSpline(link, true) : nullptr;
+  return member ? member : link;
 }
 
 std::unique_ptr<SplineData> MakeCurve(std::initializer_list<Vector> knots)
@@ -155,8 +188,10 @@
   if (check->element && check->element->GetKind() == NODEKIND::OBJECT)
   {
     BaseObject* dragged = static_cast<BaseObject*>(check->element);
+    // A group is accepted for any spline in it: like a single spline, it may be enabled after the drop.
     accept = dragged->IsInstanceOf(Ospline) ||
-             ((dragged->GetInfoFlags() & OBJECT_ISSPLINE) != 0 && dragged->GetRealSpline() != nullptr);
+             ((dragged->GetInfoFlags() & OBJECT_ISSPLINE) != 0 && dragged->GetRealSpline() != nullptr) ||
+             FindGroupSpline(dragged, false) != nullptr;
   }
   check->result = accept;
   return true;
@@ -170,7 +205,7 @@
 
 Bool SplineOperator::IsOperatorDirty(BaseObject* op, BaseDocument*, EvaluationContext&)
 {
-  BaseObject* link = LinkedObject(op);
+  BaseObject* link = FollowedObject(op);
   if (!link)
   {
     const Bool wasLinked = _savedDirtySum != 0 || _savedLinkIdentity != 0;
@@ -204,7 +239,8 @@
     sum += deformer->GetDirty(DEFORMER_DIRTY_FLAGS);
   }
   _currentDirtySum = sum;
-  // Another object in the link's place is a change whatever its dirty counts happen to be.
+  // Another object in the link's place, or another spline of a linked group (one was enabled, disabled
+  // or moved in the list), is a change whatever its dirty counts happen to be.
   if (link->GetGUID() != _savedLinkIdentity || _currentDirtySum != _savedDirtySum)
     return true;
   return _currentMatrixHash != _savedMatrixHash;
@@ -220,7 +256,7 @@
   const BaseContainer& data = op->GetDataInstanceRef();
   const Float width = data.GetFloat(SPLINEOPERATOR_WIDTH, READ_WIDTH);
   const Bool accumulate = data.GetBool(SPLINEOPERATOR_ACCUMULATE, READ_ACCUMULATE);
-  BaseObject* link = LinkedObject(op);
+  BaseObject* link = FollowedObject(op);
   // What the dirty test read is what this computation follows, whichever way it ends successfully: a
   // flat output for an unusable link is as current as a sampled one and is not computed again.
   auto done = [&]() -> Result<void> {
